The echo in the generated shot sound is as bright as the shot itself: each repeat is an exact, quieter copy, so it sounds like a digital delay and not like sound coming back from the surroundings. We want each repeat to come back duller than the one before, at any sample rate, with the deep thump keeping its present echo level. The shot WAVs will change for both presets.

The echo loop in MakeShotWav adds style.echoGain * wet[i - delay] * 0.8 to each sample from delay onward. Because it reads from wet, each echo repeats again, but the only thing that happens to a repeat is a multiplication by a constant. High and low frequencies therefore fade by the same factor, and the sharp part of the report returns with its full character, only quieter. Real reflections lose high frequencies faster than low ones, and the present loop has nothing that models this.

The natural place for the loss is inside the feedback path. If a one-pole low-pass filters the delayed sample before it is added back, the second repeat is built from an already filtered first repeat, so the dulling accumulates without extra state per echo. Filtering the finished wet signal instead would also blunt the direct shot, and filtering a single copy of dry would make all the repeats equally dull. I move the loop into a helper, AddEcho, because it now has its own coefficient and filter state, and MakeShotWav reads better with one call there. ShotStyle stays as it is, so the cutoff is a named constant of 2500 Hz. That is far above the pitch range of the thump, whose defaults run from 150 Hz to 48 Hz, so the low part of the echo keeps practically its present strength.

The day preset shows the difference. Take a dry signal that is 1.0 at sample 0 and zero elsewhere, at 44100 Hz. Today wet[3087] becomes 0.176 and wet[6174] becomes about 0.031. With the cutoff at 2500 Hz the smoothing factor is about 0.30, so wet[3087] becomes about 0.053, wet[3088] about 0.037, and the rest trails off, with the whole first repeat still summing to about 0.176. At sample 6174 the value is about 0.0028. For a steady tone at 10 kHz the first repeat falls from 0.176 to about 0.046 of the direct level, while at 100 Hz it stays within about 0.1 percent of 0.176.

The smoothing factor has to come from the sample rate, since a fixed factor would move the cutoff whenever sampleRate changes. The filter never amplifies any frequency, so the loop is as stable as before for the same echoGain. If the delay is at least as long as the sound, the loop still does not run and the samples stay untouched. The vector keeps its size, and the filter uses no random numbers, so the same style still gives the same bytes on each run.

The bytes do differ from today's for both DayShot and NightShot. ModWriter stores them as the shot file of a mod, so any stored checksum of generated mods would need a refresh, which still has to be checked. The audio test writes the day preset to shot.wav and probably only needs a valid file. A useful new test would compare a style with echoGain set to 0 against the same style with an echo, and check that the part added after the delay has less high-frequency energy relative to its low-frequency energy than the direct shot has.

@@ -48,6 +48,27 @@
     out.append(b, 4);
 }
 
+// Air and walls swallow the high frequencies of a reflection first. The cutoff lies far above the
+// thump, so the low part of the echo keeps its strength.
+constexpr double kEchoCutoffHz = 2500;
+
+// Adds a repeating echo to the samples in place. Each repeat is duller than the one before.
+void AddEcho(std::vector<double>& samples, const ShotStyle& style) {
+    const int n = static_cast<int>(samples.size());
+    const int delay = static_cast<int>(style.echoDelay * style.sampleRate);
+    const double gain = style.echoGain * 0.8;
+    // The smoothing factor follows from the sample rate, so the cutoff is the same at any rate.
+    const double alpha = 1 - std::exp(-2 * M_PI * kEchoCutoffHz / style.sampleRate);
+    double damped = 0;
+    // This reads samples that already hold earlier echoes, so each echo repeats again: low-passed
+    // once more and scaled by echoGain × 0.8 every time. For the day preset the scale is 0.176 per
+    // 3087-sample delay.
+    for (int i = delay; i < n; ++i) {
+        damped += alpha * (samples[i - delay] - damped);
+        samples[i] += gain * damped;
+    }
+}
+
 }  // namespace
 
 QByteArray MakeShotWav(const ShotStyle& style) {
@@ -77,11 +98,7 @@
         dry[i] = attack * (0.75 * noise + 0.9 * thump);
     }
     std::vector<double> wet = dry;
-    const int delay = static_cast<int>(style.echoDelay * style.sampleRate);
-    // This reads from wet, not dry, so each echo repeats again, scaled by echoGain × 0.8 every
-    // time: 0.176 per 3087-sample delay for the day preset.
-    for (int i = delay; i < n; ++i)
-        wet[i] += style.echoGain * wet[i - delay] * 0.8;
+    AddEcho(wet, style);
     // Fade the last 20 ms so the sound ends in silence, not with a click.
     const int fade = std::min(n, static_cast<int>(0.02 * style.sampleRate));
     for (int i = 0; i < fade; ++i)
